The widget tests check only the default values of the drop shadow effect. Nothing in them covers the shadow pictures that the same header offers. A shadow that moves the wrong way, ignores its colour or radius, or distorts its corners when fitted to another size would go unnoticed. Please cover the drop shadow properly: explicit effect arguments, the offset, colour and softness of a blurred picture, a fully transparent picture, fitting a shadow to larger and smaller sizes, and the darkening below a widget that carries the effect. The existing checks must all stay.

The only shadow check today sits at the end of a Theme test that is mostly about shipped pictures. It calls shadow() without arguments and compares blurRadius() with 32, color() with QColor(0, 0, 0, 160) and offset() with QPointF(0, 12). These are checks of stored properties. No shadow is ever drawn, so they say nothing about what a player would see.

The header drop_shadow.h promises much more than those defaults. blurred_shadow moves a picture's alpha, blurs it and fills it with a colour. draw_resized_shadow fits a finished shadow to another size, keeping the four corners and stretching or cutting the middle row and column. If either function broke, the present assertions would still pass, because they never reach it.

I want the shadow checks in a DropShadow suite of their own. A failure reported under Theme points at the style sheet and the resource pictures, which is the wrong place to look. The default checks therefore move over unchanged, and the Theme test keeps only its picture loop, with a name that no longer mentions shadows. Anyone who filters on the old test name has to use the new one.

Beside the defaults I pass explicit values to shadow(): radius 8, a colour with four different components and the offset (-5, 6). The components differ so that a swapped channel is caught. The negative x also rules out a function that drops the sign. A version that ignored its arguments and always returned 32, black and (0, 12) passes today, and it would fail here.

For blurred_shadow I use a white block on a transparent picture. White matters, because any tint in the result must then come from the requested colour and not from the block. The block covers 100 to 199 on both axes of a 300 by 300 picture. With the offset (0, 60), its shadow covers rows 160 to 259. The point (150, 210) is therefore the middle of the shadow, and (150, 110) lies 50 rows above its top edge.

At radius 8 I expect about alpha 160 and the requested red, green and blue at the covered point, and alpha 0 at the bare one. The bare point lies inside the original block, so a function that forgot the offset would fail on both points. A second case with the offset (-60, 0) swaps the axes: (90, 150) is covered and (190, 150) is bare. Together the two cases fix the axis as well as the direction.

I don't want to pin exact blur values. The header calls the blur an approximation made of three box passes on a reduced picture, so a test that demanded particular alphas along an edge would freeze an implementation detail. The colour components get a tolerance of 4, which leaves room for premultiplied rounding. The sample points stay far from every edge, where the result does not depend on the exact shape of the falloff.

Softness is better expressed as a comparison. I blur the same block with radius 4 and with radius 40 and look 10 pixels to either side of its right edge. The wide blur must be darker outside the block and lighter inside it, while both keep the full alpha in the middle. That follows from what a blur radius means, and it holds however the passes are arranged. It also catches a radius that is ignored, since the two pictures would then be equal.

A fully transparent picture is the natural boundary case. There is no alpha to move, so the shadow must be empty at every pixel and keep the size of the input, here 64 by 48. I compare it with the blank input through a small helper that returns the largest alpha difference between two pictures. The same helper serves the later comparison of resized shadows.

For draw_resized_shadow a real shadow is a poor input, because its corners look alike. I build a 21 by 21 picture with four differently coloured 10 by 10 corners and a green middle row and column. Drawn at (5, 7) with the size 61 by 41, its top row must still be green 25 pixels from the left. Scaling the whole picture would widen the red corner to about 29 pixels and give red there, so this one pixel separates the two behaviours.

The same picture is drawn at its own size, at 13 by 11, and at a mixed size that is wider but lower. In each case the outermost corner pixels must keep their colours, and the pixels just beyond the rectangle must stay transparent. This pins down the position and the extent. I make no claim about where exactly a smaller size cuts the corners, because the header only says that the middle is cut.

The header also says that a fitted shadow is the one that a straight-edged panel has at the new size. I test that directly: a shadow blurred at 192 by 192 is fitted to 256 by 224 and to 160 by 160, and compared with shadows blurred at those sizes. The inset of 48 pixels stays the same, so only the straight parts change length. I allow a difference of 16 out of 160, because the reduced picture may round an edge slightly differently at each size.

Finally, the effect should be seen at work. A black card on a white parent carries shadow(), and the parent is grabbed off screen. Six pixels below the card the default offset of 12 puts the point inside the shadow, so it must be darker than white. A point 110 pixels below the card must remain white. I build new widgets for each card height instead of resizing one hidden widget, since Qt may reuse a cached source picture for a widget that is never shown.

The support code stays small: one function makes the panel picture, one draws a fitted shadow on a transparent canvas, and one measures the difference. They and the tests need QPainter, QPalette and a few value types, so those headers are included by name, along with algorithm and cstdlib. The opening comment describes what the file covers, and it has to mention the shadow pictures too. Every expectation rests on the header's own description, so no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the launcher's small GUI building blocks one at a time with GoogleTest and QtTest: the
- * themed style sheet and its compiled-in pictures, the default drop shadow, the drag container's
- * rule for which widgets count as controls, the scan-line overlay's drawing and mouse
+ * themed style sheet and its compiled-in pictures, the drop shadow effect with its blurred and
+ * resized pictures, the drag container's rule for which widgets count as controls, the scan-line
+ * overlay's drawing and mouse
  * pass-through, and the modal prompts. The prompt tests queue a zero-delay timer before the
  * blocking call. That timer inspects and closes the box from inside the box's own event loop. Each
- * test builds its own widgets, so no state is shared between tests.
+ * test builds its own widgets and pictures, so no state is shared between tests.
  */
 #include "drag_container.h"
 #include "drop_shadow.h"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -27,23 +29,66 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
 namespace kelmora::gui {
 namespace {
+
+// A transparent picture with one opaque block, standing for a panel that casts a shadow. The block
+// is white, so any tint in its shadow comes from the shadow's own colour.
+QImage panel_picture(QSize size, const QRect& block)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(block, Qt::white);
+    painter.end();
+    return picture;
+}
+
+// The shadow fitted to size and drawn at the given point of an otherwise transparent canvas.
+QImage resized_on_canvas(const QImage& picture, QSize size, QPoint at, QSize canvas_size)
+{
+    QImage canvas(canvas_size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    draw_resized_shadow(painter, at, picture, size);
+    painter.end();
+    return canvas;
+}
+
+// The largest difference in alpha between two pictures of the same size.
+int largest_alpha_difference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+        }
+    }
+    return largest;
+}
 
 TEST(Theme, FillsTheBackgroundPathWithForwardSlashesEverywhere)
 {
@@ -74,7 +119,7 @@
     EXPECT_EQ(QImage(match.captured(1)).size(), QSize(14, 10));
 }
 
-TEST(Theme, FindsTheShippedPicturesAndMakesShadows)
+TEST(Theme, FindsTheShippedPictures)
 {
     for (const char* name : {"logo-universal.png", "background-artwork.png"}) {
         // Both pictures must resolve under the ":/images/" resource prefix and load, so they come
@@ -83,13 +128,145 @@
         EXPECT_TRUE(path.startsWith(QStringLiteral(":/images/"))) << path.toStdString();
         EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
     }
-
+}
+
+TEST(DropShadow, TakesItsDefaultsOrTheGivenValues)
+{
     // shadow() hands the effect over with no widget to own it, so the unique_ptr deletes it at the
     // end of the test.
     std::unique_ptr<QGraphicsDropShadowEffect> defaults(shadow());
     EXPECT_EQ(defaults->blurRadius(), 32);
     EXPECT_EQ(defaults->color(), QColor(0, 0, 0, 160));
     EXPECT_EQ(defaults->offset(), QPointF(0, 12));
+
+    std::unique_ptr<QGraphicsDropShadowEffect> custom(shadow(8, QColor(10, 20, 30, 40), QPoint(-5, 6)));
+    EXPECT_EQ(custom->blurRadius(), 8);
+    EXPECT_EQ(custom->color(), QColor(10, 20, 30, 40));
+    EXPECT_EQ(custom->offset(), QPointF(-5, 6));
+}
+
+TEST(DropShadow, MovesTheAlphaByTheOffsetAndFillsItWithTheColour)
+{
+    struct Case
+    {
+        const char* name;
+        QPointF offset;
+        QPoint covered; // the middle of the moved block
+        QPoint bare;    // inside the block itself, but 50 pixels or so away from its shadow
+    };
+    const Case cases[] = {
+        {"down", QPointF(0, 60), QPoint(150, 210), QPoint(150, 110)},
+        {"left", QPointF(-60, 0), QPoint(90, 150), QPoint(190, 150)},
+    };
+    const QImage panel = panel_picture(QSize(300, 300), QRect(100, 100, 100, 100));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage cast = blurred_shadow(panel, 8, QColor(200, 40, 80, 160), c.offset);
+        ASSERT_EQ(cast.size(), panel.size());
+        EXPECT_EQ(cast.format(), QImage::Format_ARGB32_Premultiplied);
+        // pixelColor undoes the premultiplication, which costs a little precision.
+        const QColor covered = cast.pixelColor(c.covered);
+        EXPECT_NEAR(covered.alpha(), 160, 4);
+        EXPECT_NEAR(covered.red(), 200, 4);
+        EXPECT_NEAR(covered.green(), 40, 4);
+        EXPECT_NEAR(covered.blue(), 80, 4);
+        EXPECT_EQ(cast.pixelColor(c.bare).alpha(), 0);
+    }
+}
+
+TEST(DropShadow, SoftensTheEdgeMoreForALargerRadius)
+{
+    // The block ends at x = 299, so 289 is just inside its right edge and 310 just outside.
+    const QImage panel = panel_picture(QSize(400, 400), QRect(100, 100, 200, 200));
+    const QImage sharp = blurred_shadow(panel, 4, QColor(0, 0, 0, 160), QPointF(0, 0));
+    const QImage soft = blurred_shadow(panel, 40, QColor(0, 0, 0, 160), QPointF(0, 0));
+    const auto alpha = [](const QImage& image, int x) { return qAlpha(image.pixel(x, 200)); };
+    EXPECT_GT(alpha(soft, 310), alpha(sharp, 310));
+    EXPECT_LT(alpha(soft, 289), alpha(sharp, 289));
+    EXPECT_NEAR(alpha(sharp, 200), 160, 4);
+    EXPECT_NEAR(alpha(soft, 200), 160, 4);
+}
+
+TEST(DropShadow, CastsNothingForATransparentPicture)
+{
+    const QImage blank = panel_picture(QSize(64, 48), QRect());
+    const QImage cast = blurred_shadow(blank, 8, QColor(0, 0, 0, 160), QPointF(0, 12));
+    ASSERT_EQ(cast.size(), blank.size());
+    EXPECT_EQ(largest_alpha_difference(cast, blank), 0);
+}
+
+TEST(DropShadow, KeepsTheCornersAndStretchesTheMiddleWhenResized)
+{
+    // Four corners of 10 by 10 in different colours around a green middle row and column.
+    QImage picture(21, 21, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::green);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 0, 10, 10), Qt::red);
+    painter.fillRect(QRect(11, 0, 10, 10), Qt::blue);
+    painter.fillRect(QRect(0, 11, 10, 10), Qt::yellow);
+    painter.fillRect(QRect(11, 11, 10, 10), Qt::magenta);
+    painter.end();
+
+    const QPoint at(5, 7);
+    for (const QSize size : {QSize(61, 41), QSize(21, 21), QSize(13, 11), QSize(61, 11)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QImage canvas = resized_on_canvas(picture, size, at, QSize(80, 60));
+        const QRect area(at, size);
+        EXPECT_EQ(canvas.pixelColor(area.topLeft()).rgba(), QColor(Qt::red).rgba());
+        EXPECT_EQ(canvas.pixelColor(area.topRight()).rgba(), QColor(Qt::blue).rgba());
+        EXPECT_EQ(canvas.pixelColor(area.bottomLeft()).rgba(), QColor(Qt::yellow).rgba());
+        EXPECT_EQ(canvas.pixelColor(area.bottomRight()).rgba(), QColor(Qt::magenta).rgba());
+        EXPECT_EQ(canvas.pixelColor(area.topLeft() - QPoint(1, 0)).alpha(), 0);
+        EXPECT_EQ(canvas.pixelColor(area.topLeft() - QPoint(0, 1)).alpha(), 0);
+        EXPECT_EQ(canvas.pixelColor(area.bottomRight() + QPoint(1, 0)).alpha(), 0);
+        EXPECT_EQ(canvas.pixelColor(area.bottomRight() + QPoint(0, 1)).alpha(), 0);
+    }
+
+    // Scaling the picture as a whole would widen the red corner to 29 pixels and reach this point.
+    const QImage wide = resized_on_canvas(picture, QSize(61, 41), at, QSize(80, 60));
+    EXPECT_EQ(wide.pixelColor(at + QPoint(25, 0)).rgba(), QColor(Qt::green).rgba());
+}
+
+TEST(DropShadow, ResizedShadowMatchesTheOneBlurredAtThatSize)
+{
+    // The panel always lies 48 pixels inside its picture, so only its straight edges change length.
+    const auto cast = [](QSize size) {
+        const QImage panel = panel_picture(size, QRect(QPoint(0, 0), size).adjusted(48, 48, -48, -48));
+        return blurred_shadow(panel, 16, QColor(0, 0, 0, 160), QPointF(0, 8));
+    };
+    const QImage original = cast(QSize(192, 192));
+    for (const QSize size : {QSize(256, 224), QSize(160, 160)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QImage blurred = cast(size);
+        ASSERT_EQ(blurred.size(), size);
+        // The blur works on a reduced picture, so an edge may round differently at each size.
+        EXPECT_LE(largest_alpha_difference(resized_on_canvas(original, size, QPoint(0, 0), size), blurred), 16);
+    }
+}
+
+TEST(DropShadow, DarkensTheParentJustBelowTheWidget)
+{
+    for (const int height : {60, 160}) {
+        SCOPED_TRACE(height);
+        QWidget parent;
+        parent.resize(220, 320);
+        QPalette colours = parent.palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        parent.setPalette(colours);
+
+        // The card is a child of parent and owns its effect, so both go with parent.
+        auto* card = new QWidget(&parent);
+        card->setGeometry(60, 30, 100, height);
+        colours.setColor(QPalette::Window, Qt::black);
+        card->setPalette(colours);
+        card->setAutoFillBackground(true);
+        card->setGraphicsEffect(shadow());
+
+        const QImage image = parent.grab().toImage();
+        const int below = 30 + height;
+        EXPECT_LT(qGray(image.pixel(110, below + 6)), 255) << "inside the shadow, moved down by 12";
+        EXPECT_EQ(qGray(image.pixel(110, below + 110)), 255) << "far below the shadow";
+    }
 }
 
 TEST(DragContainer, TellsControlsFromPanel)
